A laboratory's CSV is refused when a quoted field holds a ";" or a line break, although the programs' own CSV puts exactly such fields in double quotes. A lot named L;1 therefore cannot be imported even when the file quotes it correctly. Read such fields as one value, with doubled quotes made single as today. A refusal should still give the line of the file where the bad row starts, and a value with a line break should not split the row's message. Files without such fields must read as they do now, stray quotes included.

The weakness is in the order of two steps. ReadLabCsv first cuts the whole text at every "\n", and Fields then cuts each line at every ";". Only after both cuts does Fields look for surrounding quotes and unwrap them. By then a separator inside the quotes has already done its damage, because quotes only decorate a piece that is already cut and never protect what is inside it.

Take the row 01;.A;"L;1";GRASIME;3.5;2024-05-10 under the present lines. The split gives seven pieces, the third being "L with an opening quote and the fourth being 1" with a closing one. Neither piece both starts and ends with a quote, so both keep their stray quote. The header has six names and its size is the field count every row must have, so this row is refused and the whole file with it.

A line break fares worse. Suppose line 2 holds 01;.A;"L and line 3 holds 1";PH;6.6;2024-05-10, which together are one record with a two-line lot name. The present loop sees two rows, one with three fields and one with four, and reports both, although the laboratory wrote a single correct record.

The format is not in doubt. The comment in platform/core/Csv.h says that a field holding ";", a quote or a line break is written in double quotes, with an inner quote doubled. The import already honours the doubled quote but not the other two cases, so a lot name that the programs write correctly in their own CSV cannot come back through this function.

Boundaries and quotes therefore have to be decided together, in one walk over the text. I replace Fields with ReadRows, which goes through the content field by field and starts a new record at a line break outside quotes. Making Fields alone aware of quotes would solve the ";" case but not the line break, because the text would already be cut into lines before Fields saw it. Joining lines again afterwards would need the same quote rule in a second place.

The delicate part is deciding what counts as a quoted field, because the present code is lenient and I want to keep that. A field such as "abc with no closing quote is read literally today, and "a"b" is unwrapped to a"b although its inner quote is not doubled. A strict reader would either reject these or let an unclosed quote swallow the rest of the file. There is also no message text made for a broken quote, and this file is not the place to add one.

So ClosingQuote accepts a closing quote only when it is the first undoubled quote after the opening one and nothing but blanks separates it from a ";", a line break or the end of the text. Otherwise it returns -1, and the field ends at the next ";" or line break, exactly where the present splits end it. The trimming and unwrapping that follow are the same expressions as before, so "a"b" still gives a"b and "abc still keeps its quote.

This rule also limits how far a stray quote reaches. If one row starts a field with a lone quote and the next quote in the file opens a normal field such as "01", the character after that quote is 0, so it does not close anything and the stray one stays literal. One ambiguity remains: a stray opening quote followed later by a quote that really ends a field is read as one quoted field. By the format's own rule that is what the text says, so I accept it.

Line numbers need care once a record can span several lines. Today the number is the index in the list of lines plus one. ReadRows instead keeps a running count that grows with the line breaks inside each field as well as those between records, and each TCsvRow remembers the line on which it starts. In the two-line example the record is reported as line 2 if it is faulty, and the record after it as line 4, which is where a person finds it in an editor.

Blank lines must keep their present treatment. A line with only blanks after the header is skipped, while a line holding just ";" or "" is not blank and goes to RowProblem. The Blank member expresses this: the record has a single field, and that field's text is empty before its quotes are removed. The blank record after a final newline is skipped in the same way, so the loop that drops trailing blank lines is no longer needed. A blank first line is still compared with the header and refused, and empty text still gives one empty field that fails the same comparison.

The carriage return needs no step of its own any more. Outside quotes it is a blank at the end of the last field, which the trimming removes, and SkipBlanks passes over it when it stands between a closing quote and the line break. Inside quotes it stays as written, because the value should be what the file says. The byte order mark is still removed, now from the whole content before the walk, so a quoted first header name is recognised as quoted.

There is one consequence for the messages. RowProblem puts the raw fields into its texts, and data/Messages.h describes the refusal as one bad row a line. Until now a field could never contain "\n", but now it can, and an unknown lot with a line break would split its own entry in two. OneLine turns such a break into a blank where a field is shown. I apply it to the fields and not to the finished message, because the message's own wording should not be altered. The lookups and the stored result keep the exact value.

With the new lines the first example gives six fields, the third being L;1 without quotes. ArticleExists and KnownLot are then asked about that article and lot, and the row is accepted if the company has them and the other columns are sound. The signature of ReadLabCsv and the exception type stay as they are, so the command that imports a file needs no change.

A test should pin down both examples, with lots of those names in stock, and check the Lot that comes back. It should also cover a faulty row after a two-line record, to fix the line number 4, and an unknown lot with a line break, to check that its entry stays on one line. To guard present behaviour I would add "a"b", an unclosed quote, a CRLF file with a trailing newline, a blank line between rows and empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads a laboratory's CSV into checked results, judges each against the quality norm of its
- * article or group, writes them, and lists them back. ReadLabCsv splits the text into lines,
- * checks the header, and passes each row to RowProblem, which fills a TLabResult step by step and
+ * article or group, writes them, and lists them back. ReadLabCsv splits the text into records, in
+ * which a quoted field may hold ";" or a line break, checks the header, and passes each row to
+ * RowProblem, which fills a TLabResult step by step and
  * stops at the first fault; one bad row refuses the whole file. RecordLabResults then works in one
  * transaction opened with LockLotWriters: it inserts every result with its verdict, then makes
  * each lot with a failing result non-conforming through RecordLotState. ListLabResults and
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Compared field by field with the header after Fields has stripped it, so the names' order and
+// Compared field by field with the header after ReadRows has stripped it, so the names' order and
 // case must match exactly; its size is also the field count every row must have.
 const QStringList kCsvHeader{QStringLiteral("Cod_grupa"), QStringLiteral("Cod_articol"), QStringLiteral("Lot"),
                              QStringLiteral("Parametru"), QStringLiteral("Valoare"),     QStringLiteral("Data")};
@@ -41,18 +42,75 @@
 // A missing limit lists as empty text, not as 0.
 QString NumberText(const std::optional<double>& v) { return v ? CsvNumber(*v) : QString(); }
 
-// A line of a CSV split at ";", each field without its surrounding blanks and quotes.
-QStringList Fields(const QString& line)
-{
-    // Each piece is trimmed and then, when wrapped in quotes, unwrapped with doubled quotes made
-    // single: ` "a""b" ` gives a"b.
-    QStringList fields = line.split(QLatin1Char(';'));
-    for (QString& f : fields) {
-        f = f.trimmed();
-        if (f.size() >= 2 && f.startsWith(QLatin1Char('"')) && f.endsWith(QLatin1Char('"')))
-            f = f.mid(1, f.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    }
-    return fields;
+// One record of a CSV: the line of the file it starts on (from 1), whether it is a line of
+// blanks only, and its fields without their surrounding blanks and quotes.
+struct TCsvRow {
+    int Line = 1;
+    bool Blank = false;
+    QStringList Fields;
+};
+
+bool EndsField(QChar c) { return c == QLatin1Char(';') || c == QLatin1Char('\n'); }
+
+// The first position from `at` on that holds no blank; a line break is not skipped.
+qsizetype SkipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace() && text[at] != QLatin1Char('\n'))
+        ++at;
+    return at;
+}
+
+// Where the quote at `open` closes: at the next quote that is not doubled, provided only blanks
+// lie between it and the end of the field. Otherwise -1: the quote at `open` protects nothing.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const qsizetype next = SkipBlanks(text, i + 1);
+        return next == text.size() || EndsField(text[next]) ? i : -1;
+    }
+    return -1;
+}
+
+// The records of a CSV, at least one even for empty text. A ";" or a line break inside a quoted
+// field belongs to the field.
+std::vector<TCsvRow> ReadRows(const QString& text)
+{
+    std::vector<TCsvRow> rows(1);
+    int line = 1;
+    for (qsizetype at = 0;;) {
+        const qsizetype start = SkipBlanks(text, at);
+        const bool quote = start < text.size() && text[start] == QLatin1Char('"');
+        const qsizetype close = quote ? ClosingQuote(text, start) : -1;
+        qsizetype end = close < 0 ? start : close + 1;
+        while (end < text.size() && !EndsField(text[end]))
+            ++end;
+        // Each field is trimmed and then, when wrapped in quotes, unwrapped with doubled quotes
+        // made single: ` "a""b" ` gives a"b.
+        QString field = text.mid(start, end - start).trimmed();
+        line += int(field.count(QLatin1Char('\n')));
+        TCsvRow& row = rows.back();
+        row.Blank = row.Fields.isEmpty() && field.isEmpty();
+        if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
+            field = field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        row.Fields << field;
+        if (end == text.size())
+            return rows;
+        if (text[end] == QLatin1Char('\n'))
+            rows.push_back({++line, false, {}});
+        at = end + 1;
+    }
+}
+
+// A field as a message shows it: its line breaks made blanks, so a row's problem stays on one line.
+QString OneLine(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // What is wrong with one row of the file; empty when nothing is.
@@ -67,22 +125,22 @@
     if (f[0].isEmpty() || f[1].isEmpty() || f[2].isEmpty())
         return msg::LotStateNeedsLot();
     if (!ArticleExists(engine, f[0], f[1]))
-        return msg::LabUnknownArticle(f[0] + QLatin1Char('/') + f[1]);
+        return msg::LabUnknownArticle(OneLine(f[0] + QLatin1Char('/') + f[1]));
     if (!KnownLot(engine, result.Lot))
-        return msg::LotNotFound(f[2], f[0] + QLatin1Char('/') + f[1]);
+        return msg::LotNotFound(OneLine(f[2]), OneLine(f[0] + QLatin1Char('/') + f[1]));
     const TLabParameter* parameter = FindLabParameter(f[3]);
     if (!parameter)
-        return msg::LabUnknownParameter(f[3]);
+        return msg::LabUnknownParameter(OneLine(f[3]));
     result.Parameter = parameter->Code;
     const std::optional<TLabValue> value = ReadLabValue(*parameter, f[4]);
     if (!value)
-        return msg::LabBadValue(f[4], parameter->Code, LabValueWords(parameter->Kind).join(QStringLiteral(" / ")));
+        return msg::LabBadValue(OneLine(f[4]), parameter->Code, LabValueWords(parameter->Kind).join(QStringLiteral(" / ")));
     result.Value = *value;
     // The date is kept only when writing it back in ISO form gives the very same text, so only the
     // exact YYYY-MM-DD spelling passes.
     result.Date = QDate::fromString(f[5], Qt::ISODate);
     if (!result.Date.isValid() || result.Date.toString(Qt::ISODate) != f[5])
-        return msg::LabBadDate(f[5]);
+        return msg::LabBadDate(OneLine(f[5]));
     return {};
 }
 
@@ -194,32 +252,26 @@
 
 std::vector<TLabResult> ReadLabCsv(Connection& engine, const QByteArray& text)
 {
-    // Dropping each trailing "\r" makes CRLF and LF files read alike; dropping trailing blank
-    // lines stops a final newline from reading as a row.
-    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    QString head = lines.isEmpty() ? QString() : lines.first();
-    if (head.startsWith(QChar(0xFEFF)))
-        head.remove(0, 1);
-    // Empty text leaves head empty, Fields gives one empty field, and the file is refused for its
-    // header.
-    if (Fields(head) != kCsvHeader)
+    // CRLF and LF files read alike: the "\r" before a line break is a blank trimmed off the last
+    // field. A final newline gives a blank record, skipped below.
+    QString content = QString::fromUtf8(text);
+    if (content.startsWith(QChar(0xFEFF)))
+        content.remove(0, 1);
+    const std::vector<TCsvRow> rows = ReadRows(content);
+    // Empty text gives one record with one empty field, and the file is refused for its header.
+    if (rows.front().Fields != kCsvHeader)
         throw ELabImportRefused(msg::LabBadHeader(kCsvHeader.join(QLatin1Char(';'))));
     std::vector<TLabResult> results;
     QStringList problems;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].Blank)
             continue;
         TLabResult result;
-        const QString problem = RowProblem(engine, Fields(lines[i]), result);
+        const QString problem = RowProblem(engine, rows[i].Fields, result);
         if (problem.isEmpty())
             results.push_back(std::move(result));
         else
-            problems << msg::LabRow(int(i + 1), problem);
+            problems << msg::LabRow(rows[i].Line, problem);
     }
     // Every row's problem is gathered before throwing, so one refusal names all the bad rows. A
     // file that holds only its header is refused as having nothing to import.
